The TokenReader tests have no source whose read fails. The promise that such a failure ends the input, and that failed() then tells it apart from an ordinary end, is therefore unchecked. Cover it at each tested block size, because an entry file cut short must not pass for a complete one.

TokenReader promises in its header that a source whose underflow throws ends the input at that point. Reads that need more bytes see the end, and failed() becomes true. The tests have no source that throws, so a reader that let the exception escape, or that swallowed it without recording it, would still pass. The second fault is the worse one, since a truncated list would look like a whole one.

I add a small source, FailingSource, derived from std::stringbuf. It serves its text from the get area as usual, and its underflow always throws. That is enough, because the standard buffer calls underflow only once the get area is used up. Making a real std::filebuf fail would depend on the platform. The exception is std::ios_base::failure, the natural type for a failed stream read, and probably what a std::filebuf throws as well. This needs the ios header, which I include directly.

The text is "A 12", with no white space after the number. ReadName takes "A" and stops at the space, so the source has not failed yet and failed() must still be false. ReadNumber takes "12" and then has to look for another digit, which is where underflow throws. The number is still 12 and the read still succeeds, because the failure acts as an end of the input, but failed() must now be true. With a plain std::stringbuf over the same text, both tokens come out the same and failed() should stay false. That flag is the difference the test pins down.

A further ReadName must return false, so the end holds after the failure. The test runs over kBlockSizes because the block size decides how the text is split: blocks of 3 bytes cut "12" in two, while blocks of 65536 bytes hold the whole text at once. The outcome must be the same for both. The reader itself needs no change, since its header already promises this behaviour.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <random>
 #include <sstream>
 #include <string>
@@ -228,4 +229,28 @@
   }
 }
 
+// A source whose read fails once its text is used up: it throws, as a
+// std::filebuf does when the system's read fails.
+struct FailingSource : std::stringbuf {
+  using std::stringbuf::stringbuf;
+  int_type underflow() override { throw std::ios_base::failure("read failed"); }
+};
+
+TEST(TokenReaderTest, ASourceThatFailsEndsTheInputThere) {
+  for (std::size_t block_size : kBlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(block_size));
+    FailingSource source("A 12");
+    TokenReader tokens(source, block_size);
+    std::string name;
+    std::int32_t number = 0;
+    EXPECT_TRUE(tokens.ReadName(name));
+    EXPECT_FALSE(tokens.failed());
+    // The number may go on, so its read is the one that meets the failure.
+    EXPECT_TRUE(tokens.ReadNumber(number));
+    EXPECT_EQ(12, number);
+    EXPECT_TRUE(tokens.failed());
+    EXPECT_FALSE(tokens.ReadName(name));
+  }
+}
+
 }  // namespace
